The completion tests check the offered list against words as they were first registered. A running editor also registers words again, in another spelling or with more flags, and removes words. Cover the list after such changes: spelling, place and offered state after a second registration, and the list after removal. Also cover a fold word that is not offered, so that a stale list cannot pass unnoticed.

The present completion cases pair a typed word with the list expected for it. "pro" gives no list because PROMPT is not offered, and "pr" gives none because two characters are too few. These rows describe a table that has been filled once. The word map allows more than that: a second registration sets the word and style of the existing record and ORs its flags into the old ones, and a removed word loses its record. CompletionList takes the records in their order, so each of these operations should be visible in what it returns.

I want separate tests for this rather than more rows in the existing cases, because the rows there share one set of tables and every row would see a changed registration. Each new test starts from its own Tables() and changes it step by step. A small lambda reads t.words().records() on every call, so no reference to the records is kept across a registration that may reallocate the vector. The one row that does belong with the existing cases is "fun": it shows that function, which opens a fold, gives no list before anything is registered again. That row is the starting point for the later check.

For registration, take "pro". With the tables as they start, the result is empty. After "Prompt function" is registered with WordAutoComplete, "pro" gives "Prompt" in the new spelling, and "fun" gives "function". The opposite direction matters as well: registering "Print" with flags 0 must not withdraw it, since flags are only ever added. The list for "pri" then becomes "Print PRIVATE PRINTER printCount". That single expectation pins three things: the new spelling, the kept flag and the kept place at the front.

For removal, dropping PRINT leaves "PRIVATE PRINTER printCount" for "pri". Registering PRINT again makes a new record at the end, so the list becomes "PRIVATE PRINTER printCount PRINT". This differs on purpose from a repeated registration without a removal, where the record stays where it is, and having both cases side by side makes the distinction clear. An empty removal list clears the whole map by the contract of removeWords, so "pri" must then give no list at all. It is worth pinning because an empty string could easily be taken for a request to do nothing.

I compare the results that hold a list directly with the expected text, which the comparison of std::optional<std::string> allows, and I check the empty result with has_value(). Only behaviour that the declarations promise is expected, so the program itself needs no change. I leave the styles of the records out, because the completion list carries only the words. I also remove each word in the spelling it was registered with, so that the removal test does not depend on how letter case is treated there.

@@ -78,6 +78,7 @@
       {"PRINTER", std::nullopt},
       {"pr", std::nullopt},       // two characters are too few
       {"pro", std::nullopt},      // PROMPT is not offered
+      {"fun", std::nullopt},      // a fold word without the autocomplete flag
       {"lin", "LINE~INPUT lineCount"},
       {"pin", "PIN(~"},
       {"xyz", std::nullopt},
@@ -87,6 +88,36 @@
     // CompletionList returns the matches joined by blanks, or nothing at all.
     EXPECT_EQ(CompletionList(t.words().records(), c.typed), c.list);
   }
+}
+
+TEST(Completion, ASecondRegistrationShowsInTheList) {
+  LexerTables t = Tables();
+  const auto list = [&t](std::string_view typed) { return CompletionList(t.words().records(), typed); };
+
+  // The flag is added to words that were registered without it.
+  t.addWords("Prompt function", kStyleKeyword, WordAutoComplete);
+  EXPECT_EQ(list("pro"), "Prompt");
+  EXPECT_EQ(list("fun"), "function");
+
+  // Flags are only added, so PRINT stays offered; it takes the new spelling and keeps its place.
+  t.addWords("Print", kStyleKeyword, 0);
+  EXPECT_EQ(list("pri"), "Print PRIVATE PRINTER printCount");
+}
+
+TEST(Completion, ARemovedWordLeavesTheList) {
+  LexerTables t = Tables();
+  const auto list = [&t](std::string_view typed) { return CompletionList(t.words().records(), typed); };
+
+  t.removeWords("PRINT");
+  EXPECT_EQ(list("pri"), "PRIVATE PRINTER printCount");
+
+  // Registered again after its removal, the word is a new one and comes last.
+  t.addWords("PRINT", kStyleKeyword, WordAutoComplete);
+  EXPECT_EQ(list("pri"), "PRIVATE PRINTER printCount PRINT");
+
+  // An empty list of words clears the whole map.
+  t.removeWords("");
+  EXPECT_FALSE(list("pri").has_value());
 }
 
 TEST(Completion, AChosenEntryIsCleanedUp) {
